The kobble-tool file tests check only part of what the tool reports. The bad-file test is named for saying why, yet it looks only at the exit status and at standard output being empty. The score listings are compared only at their first places, and the e-mail seats only in part. Refused commands should be shown to give a reason on standard error. Full score tables should be checked at every place, and each seat's number, type, latest move, address and name should be checked. Cut e-mail files, and scores files passed as e-mail games, should be covered too. Otherwise regressions there go unnoticed.

The clearest gap is in BadFilesSayWhyWithStatusTwo. Its loop runs each bad command through Tool, expects exit status 2 and expects r.output to be empty. ProcessResult::output holds only what the program wrote on standard output, so the test proves that the tool prints no JSON for a bad file. It does not prove the half that its name promises: a kobble-tool that exits with status 2 in complete silence passes.

The round-trip test has the same weakness in a milder form. Its last two lines expect status 2 for decode with "not code text" and for encode with an extra argument. They look at neither output stream, so partly decoded bytes on standard output would pass there as well.

To see the reason I need standard error, and RunProcess does not collect it. Extending RunProcess would change production code for the sake of a test. Instead I let sh swap the streams: `2>&1 >/dev/null` first points standard error at the pipe that RunProcess reads and only then discards standard output. The order of the two redirections matters, because the other way round both streams would go to /dev/null. The tool's path and arguments travel as `$0` and `"$@"`, so nothing in a path is interpreted by the shell, and exec makes the tool's own exit status the one I get back.

I put this into one fixture method, ExpectRefused, which runs the command twice. The first run is the direct one and keeps the old checks: status 2 and an empty standard output. The second run goes through sh, expects status 2 again and expects some text. I do not merge both streams into one run, because then a stray line on standard output could pass for the reason. A SCOPED_TRACE with the argument list replaces the old `<< args[0]` and names the whole command on failure.

I keep the check on the reason to "not empty". RefusalLine documents a form for the e-mail refusals, but the failing commands also include wrong argument counts and a bad scores file, whose wording probably differs. Pinning the wording here would tie this test to sentences that are free to change. That the tool does write its reason to standard error in each of these cases is probable from the test's name, and the new check is what holds it to that.

Take the junk file given to email as an example. Under the present lines, status 2 with empty standard output is enough, whether standard error holds a sentence or nothing. Under the new lines the first run gives the same verdict, and the second run fails if why.output is empty. I also add the missing path for email, since the loop tries that path only with scores.

Two more refusals follow from what RefusalReason describes. A scores file is named there as something that never was a game file, so ScoresFileAsJson can hand its own saved file to email and expect a refusal. A game file that was cut is named as well. The e-mail test already has a valid file that the tool has just read, so I halve that file with std::filesystem::resize_file and ask again. Cutting a file that was accepted a moment earlier shows that the cut causes the refusal, which a separately invented broken file would not show so directly. It has to come last in that test, because the file is spoilt afterwards.

For the scores, ScoresFileAsJson puts one entry into each table and compares place 1. A tool that repeated the first entry, or took the wrong title further down, would still satisfy those comparisons. I add a test with full tables and compare each place with the ScoreTable that was saved. The expected entry carries the name, the score and the title from ratingTitle without its leading space, and for Level Mode also the level. Comparing whole objects also means that a level appearing in a practice entry fails at any place.

The new test inserts eleven rising scores into ten places. Level scores are 100 times i, so the values run from 100 to 1100. insertIntoTable replaces place 10 when a score beats it, so the eleventh insertion pushes out 100. Place 1 then holds 1100 and place 10 holds 200. For practice the factor is 300, which gives 3300 at the top and 600 at the bottom. I state the four end values literally as well, so that the test does not rest only on a comparison with the table in memory.

The names in that test contain a Latin-1 byte, and the JSON gives them as UTF-8, so the expected side needs a conversion. For "Zo\xeb 11" the byte 0xEB becomes 0xC3 0xAB, which is the "Zo\u00eb" the practice check already expects, followed by " 11". A Latin-1 character never needs more than two bytes in UTF-8, so a small local function is enough. Writing out every expected name would be longer and would hide the rule.

Empty places deserve a remark. In the one-entry table I check that place 10 of the level listing shows "NONE" and 0, which is what EmptyScoreEntry documents. I leave out the rating for such a place, because whether the tool gives an unused place the lowest title still has to be checked. The full tables avoid that question, since they have no empty place.

In the e-mail test, seat 2 is compared as a whole object, while seat 1 is checked for its type and latest move and seat 4 for its number and type. A loop over AllSeats compares the number, type, latest move, address and name of each seat with the EmailGame that was written. It still covers the values stated today: type 3 and latest move 0 for seat 1, number 4 and type -1 for seat 4. The whole comparison of seat 2 stays, with its chat text. I do not put chat into the loop, because "NONE" there means no message, and how the tool shows that still has to be checked.

In the loop I copy each seat's JSON into a non-const value. Indexing a const nlohmann object with a missing key is undefined, whereas on a copy it yields null and the comparison simply fails with a readable message. The only new header is filesystem, for resize_file and file_size. Nothing in the tool itself has to change. What the tests should pin down is that a refusal is never silent, and that a listing is right beyond its first entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Latin-1 text, as the game's files hold it, in UTF-8, as the tool's JSON gives it.
+std::string Utf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
 
 class FilesCliTest : public testing::TempDataDir {
 protected:
@@ -35,6 +47,30 @@
         EXPECT_FALSE(value.is_discarded()) << "not JSON: " << r.output;
         return value.is_discarded() ? json() : value;
     }
+    // A command that must fail: status 2, nothing on standard output, the reason on standard error.
+    void ExpectRefused(std::vector<std::string> args, const std::string& input = {}) {
+        SCOPED_TRACE(json(args).dump());
+        const ProcessResult r = Tool(args, input);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_TRUE(r.output.empty()) << r.output;
+        // RunProcess collects standard output alone: the shell puts standard error in its place.
+        args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", KOBBLE_TOOL_BINARY});
+        const ProcessResult why = RunProcess(args, input);
+        EXPECT_EQ(why.exitStatus, 2);
+        EXPECT_FALSE(why.output.empty()) << "no reason given";
+    }
+    // Every place of a listed table against the table saved; only Level Mode entries have a level.
+    void ExpectPlaces(const json& listed, const ScoreTable& table, RatingLadder ladder) {
+        ASSERT_EQ(listed.size(), table.entries.size()) << listed;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const ScoreEntry& entry = table.entries[i];
+            json expected = {{"name", Utf8(entry.name)},
+                             {"score", entry.score},
+                             {"rating", std::string(ratingTitle(ladder, entry.score).substr(1))}};
+            if (ladder == RatingLadder::Level) expected["level"] = entry.level;
+            EXPECT_EQ(listed[i], expected) << "place " << i + 1;
+        }
+    }
 };
 
 TEST_F(FilesCliTest, EncodeAndDecodeRoundTripThroughStandardStreams) {
@@ -44,8 +80,8 @@
     const auto decoded = Tool({"decode"}, encoded.output);
     EXPECT_EQ(decoded.exitStatus, 0);
     EXPECT_EQ(decoded.output, bytes);
-    EXPECT_EQ(Tool({"decode"}, "not code text").exitStatus, 2);
-    EXPECT_EQ(Tool({"encode", "extra"}).exitStatus, 2);
+    ExpectRefused({"decode"}, "not code text");
+    ExpectRefused({"encode", "extra"});
 }
 
 TEST_F(FilesCliTest, ScoresFileAsJson) {
@@ -58,11 +94,33 @@
     EXPECT_EQ(out["edition"], 1) << out;
     ASSERT_EQ(out["level"].size(), t.levelScores.entries.size()) << out;
     EXPECT_EQ(out["level"][0], json({{"name", "Ann \"A\""}, {"score", 501}, {"level", 4}, {"rating", "Beginner"}}));
+    EXPECT_EQ(out["level"][9]["name"], "NONE");  // empty places are listed too
+    EXPECT_EQ(out["level"][9]["score"], 0);
     ASSERT_EQ(out["practice"].size(), t.practiceScores.entries.size()) << out;
     EXPECT_EQ(out["practice"][0]["name"], "Zo\u00eb");  // as UTF-8
     EXPECT_EQ(out["practice"][0]["score"], 3160);
     EXPECT_FALSE(out["practice"][0].contains("level"));  // Practice entries have none
     EXPECT_EQ(out["practice"][0]["rating"], std::string(ratingTitle(RatingLadder::Practice, 3160).substr(1)));
+    ExpectRefused({"email", file.string()});  // a scores file is no e-mail game
+}
+
+// Eleven rising scores for ten places: the first one is pushed out, the last one leads.
+TEST_F(FilesCliTest, FullScoreTablesAsJson) {
+    ScoreTables t{EmptyScoreTable(), EmptyScoreTable()};
+    for (int i = 1; i <= 11; ++i) {
+        const std::string name = "Zo\xeb " + std::to_string(i);
+        insertIntoTable(t.levelScores, name, 100 * i, 1 + i % 4);
+        insertIntoTable(t.practiceScores, name, 300 * i, 0);
+    }
+    const auto file = DataDirectory() / kScoresFileName;
+    ASSERT_TRUE(saveScores(t, file).ok());
+    json out = ToolJson({"scores", file.string()});
+    ExpectPlaces(out["level"], t.levelScores, RatingLadder::Level);
+    ExpectPlaces(out["practice"], t.practiceScores, RatingLadder::Practice);
+    EXPECT_EQ(out["level"][0]["score"], 1100);
+    EXPECT_EQ(out["level"][9]["score"], 200);
+    EXPECT_EQ(out["practice"][0]["score"], 3300);
+    EXPECT_EQ(out["practice"][9]["score"], 600);
 }
 
 // A computer in seat 1 has made the first move, the one its strategy plays (the rarest colour, here
@@ -99,10 +157,17 @@
     ASSERT_EQ(out["seats"].size(), 4u);
     EXPECT_EQ(out["seats"][1], json({{"seat", 2}, {"type", 0}, {"address", "a@example.com"}, {"name", "Andr\u00e9"},
                                      {"chat", "Hi \"you\" there"}, {"lastMoveIndex", -1}}));
-    EXPECT_EQ(out["seats"][0]["type"], 3);
-    EXPECT_EQ(out["seats"][0]["lastMoveIndex"], 0);
-    EXPECT_EQ(out["seats"][3]["seat"], 4);
-    EXPECT_EQ(out["seats"][3]["type"], -1);
+    for (const Seat seat : AllSeats()) {
+        json listed = out["seats"][seat.Index()];
+        EXPECT_EQ(listed["seat"], seat.Number());
+        EXPECT_EQ(listed["type"], g.seatTypes[seat.Index()]) << listed;
+        EXPECT_EQ(listed["lastMoveIndex"], g.history.lastMoveIndex[seat]) << listed;
+        EXPECT_EQ(listed["address"], Utf8(g.emailAddress[seat.Index()])) << listed;
+        EXPECT_EQ(listed["name"], Utf8(g.emailPlayerName[seat.Index()])) << listed;
+    }
+    // The same file cut to half its length is no game any more.
+    std::filesystem::resize_file(*file, std::filesystem::file_size(*file) / 2);
+    ExpectRefused({"email", file->string()});
 }
 
 TEST_F(FilesCliTest, BadFilesSayWhyWithStatusTwo) {
@@ -110,10 +175,8 @@
     std::ofstream(junk) << "(((((((((((((((";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"scores", junk.string()}, {"email", junk.string()}, {"scores", (dir / "none").string()},
-             {"email"}, {"scores", "a", "b"}}) {
-        const auto r = Tool(args);
-        EXPECT_EQ(r.exitStatus, 2) << args[0];
-        EXPECT_TRUE(r.output.empty());
+             {"email", (dir / "none").string()}, {"email"}, {"scores", "a", "b"}}) {
+        ExpectRefused(args);
     }
 }
 
